The dialog key test presses only Return and Escape on each control it reaches, so a box or list that keeps the number pad's Enter for itself goes unnoticed. Both settings dialogs should be checked for that Enter closing them with OK from the same controls.

`ReturnIsOkAndEscapeCancelFromEveryControl` opens a dialog once per control and key, but its key list holds only `Qt::Key_Return` and `Qt::Key_Escape`. The number pad's Enter is a different key code, `Qt::Key_Enter`, and it arrives with `Qt::KeypadModifier`. A control or key filter can therefore let Return through and still swallow Enter. `Form` promises in the comment on `SetDialogButtons` that both keys press the default button from any control, so the sweep over the controls should hold it to both.

I add Enter to this loop instead of writing another loop over the controls elsewhere. The opening, focusing and failure handling are already here, and the check on a combo box's item count then applies to Enter as well. The modifier has to go with the key, because a bare `Qt::Key_Enter` is not what the number pad sends. The expectation on `d.saved(registry_)` also has to change: it compares against `key == Qt::Key_Return`, which would demand that Enter saves nothing. Only Escape is Cancel, so a single `isOk` flag states that.

Suppose control 3 is a combo box that keeps Enter and passes Return on. Under the present lines it gets Return and Escape, both close the dialog, and the test passes. Under the new lines it also gets Enter, `closed()` is false, and the failure text ends in "#3 Enter: the dialog stays open". For a well-behaved control, Enter closes the dialog and `saved` must be true, while Escape still requires false.

When `openAt` returns nothing, the loop leaves that control without a failure, so Enter could in principle be skipped unnoticed. I therefore count the dialogs that Enter closes separately and hold that count to the same minimum of 10 as Return, whose own count keeps its meaning. The cost is a third opening of the dialog for each control, which I accept because the sweep already works that way.

@@ -134,8 +134,11 @@
         const int count = int(controls(first).size());
         delete first;
         int tried = 0;
+        int triedEnter = 0;
         for (int c = 0; c < count; ++c) {
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            // Enter is the number pad's: a control can keep it and still let Return through.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                const bool isOk = key != Qt::Key_Escape;
                 registry_.writes.clear();
                 QWidget* w = openAt(d, c);
                 if (!w) {
@@ -144,12 +147,15 @@
                 }
                 const std::string what = std::string(d.name) + " " + w->objectName().toStdString() +
                                          " #" + std::to_string(c) +
-                                         (key == Qt::Key_Return ? " Return" : " Escape");
+                                         (key == Qt::Key_Return  ? " Return"
+                                          : key == Qt::Key_Enter ? " Enter"
+                                                                 : " Escape");
                 QWidget* focus = QApplication::focusWidget();
                 ASSERT_TRUE(focus == w || w->isAncestorOf(focus)) << what;
                 const int items =
                     qobject_cast<QComboBox*>(w) ? static_cast<QComboBox*>(w)->count() : -1;
-                QTest::keyClick(focus, key);
+                QTest::keyClick(focus, key,
+                                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
                 if (!closed()) {
                     ADD_FAILURE() << what << ": the dialog stays open";
                     if (items >= 0) {
@@ -158,12 +164,14 @@
                     delete form_.data();
                     continue;
                 }
-                EXPECT_EQ(d.saved(registry_), key == Qt::Key_Return) << what;
+                EXPECT_EQ(d.saved(registry_), isOk) << what;
                 tried += key == Qt::Key_Return;
+                triedEnter += key == Qt::Key_Enter;
             }
         }
         // Most of the dialog's controls are on its pages as it opens.
         EXPECT_GE(tried, 10) << d.name;
+        EXPECT_GE(triedEnter, 10) << d.name;
     }
 }
 
